In the Red Stripes theme a spine carries the title alone, so two discs with the same title and different subtitles look alike on a shelf. The subtitle should appear on the spines too, smaller than the title and in the theme's small red type. The title stays at the top of the spine and the subtitle stands at the other end, just above the stripes, whichever way the spine reads. Both texts keep clear of the stripes and of each other. It is accepted that the title then has a shorter stretch of the spine than today.

DesignSpine places one text per spine. It picks 15 points when the spine is more than 8 wide and 9 points otherwise, builds a band that starts at 6 and is height * kStripesTop - 10 long, and gives the whole band to "$title". Nothing in the function refers to "$subtitle", so a subtitle that tells two discs of a series apart is missing from the edge that faces out on a shelf. The cause is simply that the theme never asks for it there.

The base class already has AddSpineTitles, which sets a title and a subtitle along a band, so I consider it first. Its contract puts the title at the spine's start and the subtitle at its end. This theme does something different: it aligns the title so that it lies at the top of the spine for both reading directions. On a spine that reads upwards the start is the lower end, so the shared helper would probably move the title down to the stripes. I want the title to stay at the top, so I divide the band in this file instead.

The band itself is right as it stands and I keep its formula. It ends 4 above the stripes, which is the clearance the subtitle needs as well, because the subtitle is now the text nearest to them. I give the title the first 0.64 of the band's length and the subtitle the last 0.32. The remaining 0.04 is a gap, so the boxes cannot touch even when both texts fill them. Part takes fractions of a rectangle, so the shares translate directly into boxes.

Alignment needs some care because there are now two ends and two reading directions. A text must be aligned left when it starts at its own end of the band and right when it finishes there. For a positive rotation the text reads downwards, so the title at the top is left-aligned and the subtitle at the bottom is right-aligned. For the other direction both are reversed. That is one comparison: left when "stands at the top" equals "reads downwards". I put it in a small private helper next to script and sans, so the rule is written once and the two calls cannot drift apart.

For the subtitle's style I use sans, which is bold, in capitals and in kRedInk, and is meant for small type on the cream paper. The part of the spine above the stripes is cream, so it suits. I choose 8 points beside the 15-point title and 6 points beside the 9-point one. The same width test decides both sizes, so I name its result instead of repeating the comparison. A spine that takes a 9-point line across its width also takes a 6-point one, so I see no need to drop the subtitle on narrow spines.

Take an item 183 high whose spine is 14 wide and reads downwards. Today the title gets a box from y = 6 to about 138.7, left-aligned at 15 points, and that is the only text. With the new shares the title's box runs from 6 to about 91.0 with the same size and alignment. The subtitle's box runs from about 96.3 to 138.7, right-aligned at 8 points, so it finishes just above the stripes, which start at about 142.7.

On an item 118 high with a spine 6 wide that reads upwards, the band runs from 6 to about 88.0. Today the 9-point title has all of it, right-aligned so that it finishes at the top. Afterwards the title keeps that alignment in a box from 6 to about 58.5. The subtitle is left-aligned at 6 points in a box from about 61.8 to 88.0, so it starts just above the stripes.

The price is a shorter stretch for the title: about 85 instead of 133 on the taller example. A long title will therefore probably wrap or run out of room sooner than it does now, which is why the title gets twice the subtitle's share. When the user has no subtitle its box probably shows nothing, but the space stays reserved, since the design is fixed when the theme is built.

Both texts are tagged with spine.region, as the title is today. Applying a theme fits the elements of a region to that region on the user's item. The title's box begins where the band begins and the subtitle's box ends where the band ends, so together they cover the same extent as the single box did. I therefore expect the fitting to behave as before, though that still has to be checked on an applied theme.

A test should build the theme and look at the spines of a case wrap and of a jewel case back. It should find one "$title" and one "$subtitle" per spine, with boxes that do not overlap and with the subtitle ending above 0.78 of the item's height. It should also pin the alignment for both signs of the rotation, because a swapped comparison would still place both boxes correctly and only push the texts towards each other in the middle.

@@ -1,5 +1,6 @@
 // "Red Stripes": seventies retro: cream paper, four stripes in brown, red, orange and mustard
-// that run across the item and turn up the side of the cover, a bold script title.
+// that run across the item and turn up the side of the cover, a bold script title that shares the
+// spines with the subtitle.
 #include "resources/themes/CPictureCanvas.h"
 #include "resources/themes/ShippedThemes.h"
 
@@ -21,6 +22,10 @@
                              kBrown};
 const char* const kScriptFace = "Lobster Two";
 const char* const kFace = "DejaVu Sans Condensed";
+/// How the title and the subtitle divide the cream part of a spine, as shares of its length. What
+/// the two leave over is the gap between them: 0.04, or 5.3 of the 132.7 on an item 183 high.
+constexpr double kSpineTitleShare = 0.64;
+constexpr double kSpineSubtitleShare = 0.32;
 /// Where the stripes run, as shares of the item's height.
 constexpr double kStripesTop = 0.78;
 // Four stripes of 0.03 fill the height from 0.78 to 0.90; on an item 120 high that is 93.6 to 108,
@@ -29,7 +34,8 @@
 
 // The stripes are painted first and the texts must keep clear of them. DesignBack and DesignSpine
 // derive their lower limit from kStripesTop, but DesignFront uses shares of its own, which have to
-// be checked by hand when the stripes move.
+// be checked by hand when the stripes move. On a spine the subtitle is the text next to the
+// stripes, the title stands at the top.
 class CRedStripesTheme : public CShippedTheme
 {
 public:
@@ -135,17 +141,18 @@
 
     void DesignSpine(CThemeDesigner& designer, const CFace& spine) override
     {
-        const double points = spine.rect.width > 8 ? 15 : 9;
+        const bool wide = spine.rect.width > 8;
         // The band starts at 6 and ends at 6 + height * kStripesTop - 10, again 4 above the
-        // stripes. The alignment follows the reading direction so that the title begins or ends at
-        // the top of the spine either way.
+        // stripes.
         const double height = designer.GetHeight();
-        const bool down = spine.rotation > 0;
         // Along the cream part of the spine, above the stripes.
         const ttm::CRect band(spine.rect.x, 6, spine.rect.width, height * kStripesTop - 10);
-        designer.AddText(
-            "$title", script(points).Aligned(down ? wxTEXT_ALIGNMENT_LEFT : wxTEXT_ALIGNMENT_RIGHT),
-            band, spine.region, spine.rotation);
+        // AddSpineTitles would put the title at the start of the reading direction, which is the
+        // lower end of a spine that reads upwards. Here the title is at the top either way.
+        addAlongSpine(designer, spine, "$title", script(wide ? 15 : 9),
+                      Part(band, 0, 0, 1, kSpineTitleShare), true);
+        addAlongSpine(designer, spine, "$subtitle", sans(wide ? 8 : 6),
+                      Part(band, 0, 1 - kSpineSubtitleShare, 1, kSpineSubtitleShare), false);
     }
 
     void DesignDisc(CThemeDesigner& designer) override
@@ -170,6 +177,19 @@
         CTextStyle style{kFace, points, true, false, true, kRedInk, wxTEXT_ALIGNMENT_LEFT};
         return style;
     }
+    /// A text turned to run along `spine` over `box`, set against the top of the box when `atTop`
+    /// and against its bottom otherwise, whichever way the spine reads.
+    static void addAlongSpine(CThemeDesigner& designer, const CFace& spine, const wxString& text,
+                              const CTextStyle& style, const ttm::CRect& box, bool atTop)
+    {
+        // A text that reads downwards starts at the top and finishes at the bottom; one that reads
+        // upwards does the opposite. It is set to the left where it starts at its end of the box.
+        const bool down = spine.rotation > 0;
+        const bool startsThere = atTop == down;
+        designer.AddText(
+            text, style.Aligned(startsThere ? wxTEXT_ALIGNMENT_LEFT : wxTEXT_ALIGNMENT_RIGHT), box,
+            spine.region, spine.rotation);
+    }
 };
 
 } // namespace
